In the delete profile dialog, a mistyped confirmation word leaves Delete disabled without saying why. Tell the person below the field when the text can no longer become DELETE, and keep quiet while they are still partway through typing it correctly.

On each pass without a partial result `refresh()` shows or hides `confirmBox_` and sets whether the field can be edited, but it says nothing about the text in the field. `canDelete()` on the state needs `confirmed()`, so a slip such as "DELTE" keeps deletion unavailable with no reaction at the field itself. The person has to spot the typo alone, in a dialog where they are probably already cautious.

`QuarnTextField` already has `setError()`, which draws a refusal below the field and clears it when given an empty string, so I use that instead of another widget or the general error line, which is fed by the state's `error()`. The message is derived from `state_->confirmation` on each refresh without a partial result. That way it follows the text without a flag of its own, and `DeleteProfileDialogState` stays as it is.

The simple test, complaining whenever `confirmed()` is false, would scold after the first correct letter. I therefore also accept any text that "DELETE" starts with. With "DEL" there is no message now and there is none afterwards. With "DELT" there is no message now, while the new check finds that "DELETE" does not start with it and shows the mismatch line. An empty field counts as a beginning, so a freshly opened dialog shows no refusal. I ask `confirmed()` first because it may tolerate something the prefix test does not, such as a trailing space; its exact rule still has to be checked. Whatever it accepts must not be shown as wrong.

The message takes room below the field and could land out of sight, so I scroll to `confirmBox_` when the message first appears, and not on each further wrong letter. The field's current `error()` tells the two situations apart, provided it is read before `setError()` replaces it. A test should pin down that "DEL" gives an empty `error()`, that "DELT" gives a non-empty one, and that going back to "DEL" clears it.

@@ -135,6 +135,16 @@
     }
     state_->confirmation = upper;
     refresh();
+  }
+
+  // What to say below the field about a text that can no longer become the confirmation word.
+  // Empty while there is nothing to correct.
+  std::string confirmationMismatch() const {
+    // The state decides what counts as confirmed, so a text it accepts is never called wrong here.
+    if (state_->confirmed()) return {};
+    // A correct beginning only needs more letters. The empty text is such a beginning too.
+    if (std::string("DELETE").starts_with(state_->confirmation)) return {};
+    return "This does not match DELETE. Clear it and type the word again.";
   }
 
   // A slice of the profile and its switch, made once; refresh() sets them.
@@ -330,6 +340,12 @@
       confirmBox_->hide();
     }
     field_->setEditable(!busy);
+    const std::string mismatch = confirmationMismatch();
+    // The message takes room below the field and may stand below the fold. The page scrolls when
+    // it first appears and not on each further letter, so the old error is read before it is
+    // replaced.
+    if (!mismatch.empty() && field_->error().empty()) scrollIntoView(*confirmBox_);
+    field_->setError(mismatch);
     if (busy) {
       tail_->pack_start(*Gtk::make_managed<QuarnCallout>(QuarnCalloutParams{
                             .tone = QuarnBannerTone::danger,
